The full-disk test is hard to read because its body mixes three things: preparing the font files, committing the set while a message box handler counts the questions, and inspecting what is left in the fonts folder. It also builds the same base font twice, and it repeats the names of the small file and of the filler file as separate literals that have to agree. Please simplify it so that the body reads as the steps of the scenario and each of those two names is written once. What is checked must stay as strict as it is now.

The body of the loop does its work at several levels at once. After `Load`, it fills `m_aInstall` with ones, declares a counter, installs a message box handler, calls `ResetFonts(0)` and clears the handler, and only then reaches its first expectation. Next comes a walk over `Listing(FontsDir())` with a skip, a symlink branch and a regular file branch, nested up to four levels deep. The scenario itself is short: load two files, commit them, expect one question and an empty document, and expect nothing partial in the folder. That is hard to see among the mechanics.

There is also plain duplication. `BaseFonts().back().bytes` is evaluated once for the small file and again for the large one, and `BaseFonts()` returns its vector by value, so the set of base fonts is built twice to obtain the same bytes. The string `"filler"` stands in `FillUp` and again in the skip condition of the walk. The string `"small.ttf"` stands in the source path, in the name comparison and in the final existence check. If someone renames the filler in only one place, the walk takes it for a leftover and fails for a reason that has nothing to do with the program.

I split the body along its natural seams, with two helpers in the fixture. `CommitAll` marks the whole set, answers Yes to each question, commits through `ResetFonts(0)` and returns the number of questions. `ExpectOnlyWholeFiles` receives the two source paths and does the walk. The loop body then reads as `Load`, `EXPECT_EQ(CommitAll(), 1)`, the check of `m_nFonts`, and the check of the folder. `CommitAll` has to be a non-static member because it uses `m_pDoc`, while the folder check needs no fixture state and can be static like `FillUp`.

Another way would be to give the copying pass and the registering pass a test each, since the body branches on `copy`. I decide against that. The passes run one after the other in the same folder, so the second one meets whatever the first one left there, and separate tests would start from a different state. That would change what is exercised, which a simplification should not do. The `copy` branches that remain, the `FillUp` call and the last existence check, are real differences between the two forms and are easy to follow once the rest is out of the way.

The point that needs the most care is the comparison of names. `Listing` is recursive and gives paths relative to the folder, so `name` can contain a subfolder. Comparing only the last component of the path would be tempting, but it would accept a stray `sub/small.ttf`, which the present check rejects. I therefore keep the full relative `name` on the left and compare it with `small.filename().string()`. Because `small` is `dir / "small.ttf"`, that string is exactly `small.ttf`, and the expectation is as strict as before.

Take a truncated copy left in the folder as `large.ttf`. Under the present lines it is neither the filler, a directory nor a symlink, so it reaches the last branch, where `EXPECT_EQ(name, "small.ttf")` fails with `large.ttf` on the left. Under the new lines it takes the same branch and is compared with `small.filename().string()`, which is again `small.ttf`, so it fails in the same way. The content comparison with `ReadText(small)` follows in both cases.

Now take a symlink in the folder whose target is the path in `large`. Today `target == small || target == large` is true and the entry passes, because registering in place does not depend on the size of the file. In the helper the same expression works on the parameters `small` and `large`, so the entry still passes, while a link to any other file still fails and prints `name` and `target`. The filler is skipped through `kFiller`, which holds the same text `filler` that `FillUp` now uses to create it.

For the sources, I fetch the base font's bytes once, write them as the small file, and then let the existing `resize(200 * 1024, 0)` extend that same vector before the large file is written. The order matters here: the small file has to be written before the resize, otherwise both files would be 204800 bytes long and neither would be the one that fits. With the write placed first, the small file holds the unpadded font and the large one holds the font followed by zeros, as they do today.

The handler's lifetime also deserves a look, because its lambda captures `nQuestions` by reference. That variable becomes a local of `CommitAll`, so the handler must be gone before the function returns. The call `AfxSetMessageBoxHandler(nullptr)` comes right after `ResetFonts(0)` and before the return, so no dangling reference survives. Since the helper calls `std::fill`, I also include `<algorithm>` directly, which the file probably gets through other headers at present.

No new case is needed, because the existing expectations are what has to be pinned down: exactly one question, zero fonts in the document, whole entries only, and the small file present after the copying pass. All of them remain, in the same order. The one visible difference is in failure output: a wrong count is reported against `CommitAll()` instead of `nQuestions`, and folder failures point at a line in the helper. As both passes share that line, it is worth checking that a failure still tells which of the two it belongs to.

@@ -12,6 +12,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,12 +39,45 @@
 
     // Fills the fonts folder's filesystem up to its last bytes.
     static void FillUp() {
-        std::ofstream filler(FontsDir() / "filler", std::ios::binary);
+        std::ofstream filler(FontsDir() / kFiller, std::ios::binary);
         const std::string block(4096, 'x');
         while (filler.write(block.data(), block.size()))
             ;
     }
 
+    // Marks every file of the set and commits, answering Yes; returns how many
+    // questions were asked.
+    int CommitAll() {
+        std::fill(m_pDoc->m_aInstall.begin(), m_pDoc->m_aInstall.end(), BYTE{1});
+        int nQuestions = 0;
+        AfxSetMessageBoxHandler([&](const char*, UINT) {
+            ++nQuestions;
+            return IDYES;
+        });
+        m_pDoc->ResetFonts(0);
+        AfxSetMessageBoxHandler(nullptr);
+        return nQuestions;
+    }
+
+    // Nothing partial lies in the fonts folder: `small` is the file that fits.
+    static void ExpectOnlyWholeFiles(const fs::path& small, const fs::path& large) {
+        for (const std::string& name : Listing(FontsDir())) {
+            const fs::path path = FontsDir() / name;
+            if (name == kFiller || fs::is_directory(path))
+                continue;
+            if (fs::is_symlink(path)) {
+                // A registration is whole: it names one of the files.
+                const fs::path target = fs::read_symlink(path);
+                EXPECT_TRUE(target == small || target == large) << name << " -> " << target;
+            } else {
+                // Only the file that fits, and whole.
+                EXPECT_EQ(name, small.filename().string());
+                EXPECT_EQ(ReadText(path), ReadText(small));
+            }
+        }
+    }
+
+    static constexpr const char* kFiller = "filler"; // the file FillUp writes
     bool m_bMounted = false;
 };
 
@@ -51,10 +85,10 @@
     const fs::path dir = WorkDir() / "full-disk";
     fs::create_directories(dir);
     // One file that fits the folder and one of 200 kB that does not.
+    sfnt::Bytes bytes = BaseFonts().back().bytes;
     const fs::path small = dir / "small.ttf";
-    sfnt::WriteFile(small, BaseFonts().back().bytes);
+    sfnt::WriteFile(small, bytes);
     const fs::path large = dir / "large.ttf";
-    sfnt::Bytes bytes = BaseFonts().back().bytes;
     bytes.resize(200 * 1024, 0);
     sfnt::WriteFile(large, bytes);
 
@@ -64,32 +98,11 @@
         if (!copy)
             FillUp();
         Load({large.string(), small.string()});
-        std::fill(m_pDoc->m_aInstall.begin(), m_pDoc->m_aInstall.end(), BYTE{1});
-        int nQuestions = 0;
-        AfxSetMessageBoxHandler([&](const char*, UINT) {
-            ++nQuestions;
-            return IDYES;
-        });
-        m_pDoc->ResetFonts(0);
-        AfxSetMessageBoxHandler(nullptr);
-        EXPECT_EQ(nQuestions, 1);
+        EXPECT_EQ(CommitAll(), 1);
         EXPECT_EQ(m_pDoc->m_nFonts, 0);
-        for (const std::string& name : Listing(FontsDir())) {
-            const fs::path path = FontsDir() / name;
-            if (name == "filler" || fs::is_directory(path))
-                continue;
-            if (fs::is_symlink(path)) {
-                // A registration is whole: it names one of the files.
-                const fs::path target = fs::read_symlink(path);
-                EXPECT_TRUE(target == small || target == large) << name << " -> " << target;
-            } else {
-                // Only the file that fits, and whole.
-                EXPECT_EQ(name, "small.ttf");
-                EXPECT_EQ(ReadText(path), ReadText(small));
-            }
-        }
+        ExpectOnlyWholeFiles(small, large);
         if (copy) {
-            EXPECT_TRUE(fs::exists(FontsDir() / "small.ttf"));
+            EXPECT_TRUE(fs::exists(FontsDir() / small.filename()));
         }
     }
 }
